The folder list on the wallpaper page can only grow through the "Dodaj katalog do listy" button, one picked folder at a time. Someone who already has folders open in a file manager cannot drag them onto the list, which makes setting up several folders tedious. The list should accept local folders dropped on it, several at once, and a tooltip should say so. Files and remote locations are not added, folders already listed are not added twice, and the dragged folders stay where they are on disk. A drop that adds something selects the last new folder and announces one folder change.

The add button does nothing but emit addFolderRequested. The handler of that signal then calls addFolder with one path, so each folder costs a full round through the picker. A user with five picture folders goes through it five times, even if all five are already selected in a file manager window. The need is a second way in that takes several folders at once.

The list itself is a plain QListWidget, created and named "folders", then given a style sheet. Nothing in its setup turns drops on, and a QListWidget refuses them by default, so a folder dragged over it gets the "not allowed" cursor. Calling setAcceptDrops from outside would not be enough. The item view's own drag handlers would ask the list's model about the data, and that model expects item data rather than file URLs.

I therefore need the list to answer the drag events itself. An event filter on the viewport could do it, but the page has no eventFilter override, and adding one would mean changing the class declaration. A small QListWidget subclass, local to this source file, avoids that. The member can stay a QListWidget pointer, the object name stays "folders", and code that looks the widget up by that name and type still finds it.

The subclass declares no signals, so it does not need Q_OBJECT or a moc pass over the source file. It reports a drop through a std::function that the page sets. This also keeps the class name in the meta-object as QListWidget, so the QListWidget::item:selected rule in the style sheet still applies to its rows.

What counts as a folder is decided in one helper that reads the URLs from the mime data. QUrl::toLocalFile returns an empty string for a URL that is not a local file, and QFileInfo::isDir is false for files and missing paths. Dragging a single .jpg is therefore refused. Dragging that .jpg together with a folder accepts the folder and skips the picture. I do not add the picture's parent folder instead, because that would be a guess at what the user meant.

The drag enter event is the right moment to run that check, because it touches the disk. Move events arrive continuously while the pointer travels over the list, so repeating isDir for every URL there would be wasteful, above all on a slow mount. I keep the answer from the enter event in a flag and reuse it for moves. The drop itself reads the mime data again, since it needs the paths and should not depend on earlier state.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may take that as permission to delete the originals. The page only records paths, so it must never agree to that. Every answer sets Qt::CopyAction before accepting. Qt falls back to a copy when the chosen action is not among the offered ones, so a source that offers other actions is safe too.

addFolder already holds the rule for a valid new entry: it normalises the path with wallpaperFolder, then rejects an empty result or one already in m_folders. The drop needs exactly the same rule, and a second copy of it could drift from the first. I move it into a local helper that takes the list and the path and returns whether it appended. addFolder keeps its return value, its selection of the new last row and its signal.

The drop handler could call addFolder once per folder, but then each new folder would redraw the list and emit foldersChanged. The header describes that signal as the point where the pool starts anew, so three folders would restart the pool three times for one user action. Instead, the handler appends all the folders first, then calls showFolders and emits the signal once. If no folder was new, it returns early, without a redraw or a signal.

Take m_folders holding "/home/u/tapety/", and a drop of "/home/u/tapety" and "/home/u/gory". Under the present lines the list refuses the drag, and m_folders keeps its single entry. Under the new lines the first path normalises to "/home/u/tapety/" and is rejected as listed. The second is appended as "/home/u/gory/". Two rows result, row 1 is selected, and foldersChanged is emitted once.

Now take the same list and a drop of "/home/u/tapety" alone. The drag is still accepted, because the data does contain a folder, and the duplicate is only recognised on the drop. The helper returns false, so the list, its selection and the signals stay untouched. I could refuse duplicates during the drag, but the list widget would then need to know m_folders, which belongs to the page. A folder that appears twice in one drop is also caught, because each check runs against the list as it has grown so far.

The callers of addFolder notice nothing. WallpaperService passes it a folder, and an existing test expects a second call with the same folder plus "/" to return false. That check still goes through wallpaperFolder and contains, in the same order as before. The setting lastAddedDir is not written by a drop. It probably serves as the picker's starting directory, and a drop says nothing about where the picker should open next.

Users also have to discover this. I give the list its own tooltip saying that folders can be dragged there from a file manager, and I leave the button's tooltip about subfolders alone. The comment at the top of the file says that adding a folder is only requested by signal. That stops being true once drops are added directly, so it has to distinguish the button from the drop.

A test can send a QDropEvent to the list's viewport, with two temporary directories and one file among the URLs. It should expect two new entries with trailing slashes, the last row current and exactly one foldersChanged. Repeating the same drop should emit nothing. An enter event that carries just a file should come back not accepted, and an event that proposes Qt::MoveAction with a folder should come back with Qt::CopyAction. The existing addFolder checks cover the shared duplicate rule from the other side.

@@ -4,8 +4,9 @@
  * copies the settings into the widgets with m_loading set, so the change handlers do not write
  * values back. After that, each handler writes its change to the settings at once, and some emit
  * scheduleChanged. updateEnabled derives visibility and enabled state from the settings, not from
- * the widgets. The folder list lives in m_folders and is redrawn by showFolders. Adding a folder
- * is only requested by signal, and whoever handles it calls addFolder with the chosen path.
+ * the widgets. The folder list lives in m_folders and is redrawn by showFolders. The add button
+ * only requests a folder by signal, and whoever handles it calls addFolder with the chosen path.
+ * Folders dropped on the list from a file manager are added here directly.
  */
 #include "ui/wallpaper/WallpaperPage.h"
 
@@ -16,13 +17,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zorvex {
 
@@ -37,6 +47,69 @@
     return widget;
 }
 
+// The local folders among the dragged URLs. Files, missing paths and remote URLs are skipped.
+QStringList draggedFolders(const QMimeData* data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders << path;
+    }
+    return folders;
+}
+
+// Appends the folder unless it is listed already, and returns whether it did. The path is
+// normalised by wallpaperFolder before the duplicate check, so two spellings of one folder are
+// caught when the normalised forms match.
+bool appendFolder(QStringList& folders, const QString& folder)
+{
+    const QString f = wallpaperFolder(folder);
+    if (f.isEmpty() || folders.contains(f))
+        return false;
+    folders << f;
+    return true;
+}
+
+// The list widget of the page, which also takes folders dragged from a file manager. It does not
+// change its rows on a drop; it only passes the folders to the handler.
+class FolderList : public QListWidget {
+public:
+    using DropHandler = std::function<void(const QStringList&)>;
+
+    FolderList() { setAcceptDrops(true); }
+
+    void setDropHandler(DropHandler handler) { m_dropHandler = std::move(handler); }
+
+protected:
+    // The folders are looked up on disk once per drag, and the move events reuse the answer.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        m_hasFolders = !draggedFolders(event->mimeData()).isEmpty();
+        answer(event, m_hasFolders);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event, m_hasFolders); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QStringList folders = draggedFolders(event->mimeData());
+        answer(event, !folders.isEmpty());
+        if (!folders.isEmpty() && m_dropHandler)
+            m_dropHandler(folders);
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager might delete the folders.
+    static void answer(QDropEvent* event, bool accepted)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+    }
+
+    DropHandler m_dropHandler;
+    bool m_hasFolders = false;
+};
+
 } // namespace
 
 WallpaperPage::WallpaperPage(WallpaperSettings& settings, QWidget* parent)
@@ -55,7 +128,9 @@
     auto* folderBox =
         new QGroupBox(QStringLiteral("Lista katalogów (nie są uwzględniane pliki *.jpg lub *.bmp w podkatalogach)"));
     auto* folderLayout = new QVBoxLayout(folderBox);
-    m_list = named(new QListWidget, "folders");
+    auto* folderList = named(new FolderList, "folders");
+    folderList->setToolTip(QStringLiteral("Katalogi można też przeciągnąć tutaj z menedżera plików"));
+    m_list = folderList;
     // The selected row as the rest of the program marks it.
     m_list->setStyleSheet(QStringLiteral("QListWidget::item:selected { background: rgb(255, 224, 138); color: black; }"));
     folderLayout->addWidget(m_list);
@@ -182,6 +257,19 @@
     // the value just read.
     connect(m_background, &ColourBox::colourChanged, this, [this](Colour c) { m_settings.background = c; });
     connect(add, &QPushButton::clicked, this, &WallpaperPage::addFolderRequested);
+    // One drop may bring several folders. The list is redrawn and foldersChanged is emitted once
+    // for all of them, or not at all when every one is listed already.
+    folderList->setDropHandler([this](const QStringList& dropped) {
+        bool added = false;
+        for (const QString& f : dropped) {
+            if (appendFolder(m_folders, f))
+                added = true;
+        }
+        if (!added)
+            return;
+        showFolders(int(m_folders.size()) - 1);
+        emit foldersChanged();
+    });
     // After a removal the row that took its place is selected, or the new last row. Removing the
     // only folder gives -1, which clears the selection.
     connect(m_remove, &QPushButton::clicked, this, [this] {
@@ -206,14 +294,11 @@
     showFolders(m_folders.isEmpty() ? -1 : 0);
 }
 
-// The path is normalised by wallpaperFolder before the duplicate check, so two spellings of one
-// folder are caught when the normalised forms match. The new folder is appended and selected.
+// The new folder is appended and selected. A folder that appendFolder rejects changes nothing.
 bool WallpaperPage::addFolder(const QString& folder)
 {
-    const QString f = wallpaperFolder(folder);
-    if (f.isEmpty() || m_folders.contains(f))
+    if (!appendFolder(m_folders, folder))
         return false;
-    m_folders << f;
     showFolders(int(m_folders.size()) - 1);
     emit foldersChanged();
     return true;
